The texture lock test is named for going level by level, and its comment says that a texel written at level 0 comes back from level 1. In fact its read-back lock passes 1 as the mode and 0 as the level, so level 0 is read again and no smaller level is successfully locked. A wrong size for a smaller mip level would go unnoticed. Please make the tests lock every level of the 8 x 4 texture and check its reported size, check the first level past the end, and check that the pitch leads to each row. Correct the misleading comment and keep all existing checks.

The read-back in LocksTexturesLevelByLevel calls `ext->lockTexture(texture, 1, 0, &lock)`, and the comment above it says that the texel is expected as the first texel of level 1. The interface declares the parameters in the order texture, mode, mip level and output record, and mode 1 locks for reading only. The call therefore reads level 0 a second time. The assertion is sound, but the comment describes a different check.

The consequence is larger than a wrong comment. The test expects `getMipLevelCount` to return 4, yet the read-back stays on level 0, and the one call that names another level asks for 9 and expects nullptr. No smaller level is locked successfully here. An extension that reported 8 by 4 for every level, or that failed to lock level 3, would still satisfy these lines.

I considered turning the existing read-back into a real level 1 lock by moving the 1 to the third argument. That would make the old comment true, but it would also rest on the library regenerating the smaller levels after level 0 is unlocked, and on the filter it uses. Only the first texel is written there, so an averaging filter could well give a different value in level 1. I leave the call and its expected value alone, correct the comment, and check the smaller levels by their geometry, which follows from the size of the texture.

For that geometry I prefer a written table to a formula. `kLevelSizes` lists 8x4, 4x2, 2x1 and 1x1. Computing each side as a shift clamped to 1 would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake could then pass. The interesting entry is the last one, because the height has already reached 1 at level 2 and must stay there while the width still halves.

The loop locks each level with mode 1 and compares the width and height with the table. At level 2, for example, the call is `lockTexture(texture, 1, 2, &levelLock)`, and the test expects a width of 2, a height of 1 and a pitch of at least 8. Under the present lines there is no such call, so any answer for level 2 passes. At level 3 the expected size is 1 by 1 and the pitch must be at least 4.

I use a lower bound for the pitch of the smaller levels on purpose. The pitch is defined as bytes per row, so a row of A8R8G8B8 texels needs at least four times its width, but row padding would not break that definition. The exact pitch of 32 for level 0 is already asserted and stays. Each pass through the loop also declares its own `STkTextureLock`, whose fields start at zero and null. If the extension returned a handle without filling the record, values left over from the previous level could not hide it.

The upper limit deserves a sharper check as well. Level 9 is far outside the texture, so a comparison that is wrong by one would still refuse it. With four levels numbered 0 to 3, level 4 is the first invalid one, and I expect nullptr there too. The checks for level 9 and for the null cube texture remain beside it.

The other gap is the pitch. The present test asserts the number 32, but it writes and reads only the first texel, where the pitch plays no part in the address. A separate test, `PitchLeadsToEveryRow`, therefore writes a different value into each texel of level 0 and addresses every row through the reported pitch. It then locks the level again for reading only and compares everything that comes back. The values run from 0xFF112200 to 0xFF11221F. The texel at column 3 of row 2, for instance, is number 19 and gets 0xFF112213; with a pitch of 32 it lies 76 bytes from the start. If a row were dropped or mixed up between the write and the read, the two sequences would differ.

I collect both sequences in a `std::vector<irr::u32>` and compare them once, which needs the `<vector>` header. A single comparison lets gtest report the differing contents instead of printing up to 32 separate failures. Because the loops run over the reported width and height, I also assert that 32 texels were written. Without that assertion, a lock reporting an empty size would compare two empty vectors and pass.

Both tests need the same mip-mapped texture, so its creation moves into the fixture as `addMipMappedTexture`. The helper keeps the existing order, with the creation flag set before `addTexture`, and keeps the same size and colour format. The caller chooses the name, and the existing test still passes "locked". The address arithmetic goes into `texelAt`, which steps by bytes to the row and only then by texels to the column. That way the write loop and the read loop cannot disagree about the formula.

I deliberately do not assert the contents of the smaller levels. Whether they are refreshed on unlock, and how, is a question about the display library that still has to be checked, and a wrong guess would make the test fail for no fault of the extension. What the tests should pin down is that each level locks with the size it has, that the first invalid level is refused, and that level 0 returns each texel where it was written.

@@ -1,6 +1,8 @@
 // The OpenGL video driver extension sets GL state and locks display-library textures.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/log.h"
 #include "render/engine.h"
@@ -9,6 +11,14 @@
 
 namespace tk {
 namespace {
+
+// The mip levels of the 8 x 4 texture the lock tests use, largest first: each side halves from one
+// level to the next and stops at 1.
+struct LevelSize {
+  int width;
+  int height;
+};
+const LevelSize kLevelSizes[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
 
 class GlVideoDriverExtTest : public ::testing::Test {
  protected:
@@ -28,6 +38,17 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+  }
+  // The mip-map flag must be set before the texture is created; 8 x 4 then gives the four levels
+  // of kLevelSizes.
+  static irr::video::ITexture* addMipMappedTexture(const char* name) {
+    irr::video::IVideoDriver* driver = tkEngine().driver;
+    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, true);
+    return driver->addTexture(irr::core::dimension2du(8, 4), name, irr::video::ECF_A8R8G8B8);
+  }
+  // The texel at column x of row y, with the row found through the pitch the lock reports.
+  static irr::u32* texelAt(const STkTextureLock& lock, int x, int y) {
+    return reinterpret_cast<irr::u32*>(static_cast<irr::u8*>(lock.data) + y * lock.pitch) + x;
   }
   ITkVideoDriverExt* ext = nullptr;
 };
@@ -70,11 +91,7 @@
 }
 
 TEST_F(GlVideoDriverExtTest, LocksTexturesLevelByLevel) {
-  irr::video::IVideoDriver* driver = tkEngine().driver;
-  // The mip-map flag must be set before the texture is created; 8 x 4 then gives levels 8x4, 4x2,
-  // 2x1 and 1x1, four in all.
-  driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, true);
-  irr::video::ITexture* texture = driver->addTexture(irr::core::dimension2du(8, 4), "locked", irr::video::ECF_A8R8G8B8);
+  irr::video::ITexture* texture = addMipMappedTexture("locked");
   ASSERT_TRUE(texture);
   EXPECT_EQ(ext->getMipLevelCount(texture), 4);
   STkTextureLock lock;
@@ -86,16 +103,59 @@
   EXPECT_EQ(lock.pitch, 32);
   static_cast<irr::u32*>(lock.data)[0] = 0xFF112233;
   ext->unlockTexture(handle);
-  // The texel written at level 0 is expected back as the first texel of level 1 once level 0 is
-  // unlocked.
+  // The mode comes before the level: this locks level 0 again, in mode 1 (reading only), and
+  // expects the texel written above.
   handle = ext->lockTexture(texture, 1, 0, &lock);
   ASSERT_TRUE(handle);
   EXPECT_EQ(static_cast<irr::u32*>(lock.data)[0], 0xFF112233u);
   ext->unlockTexture(handle);
-  // An out-of-range last index and a null cube texture must both give no handle.
+  // Each level locks on its own and reports its own size. The lock record is a new one each time,
+  // so no value can be left over from the level before.
+  int level = 0;
+  for (const LevelSize& size : kLevelSizes) {
+    SCOPED_TRACE(level);
+    STkTextureLock levelLock;
+    handle = ext->lockTexture(texture, 1, level, &levelLock);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(levelLock.data);
+    EXPECT_EQ(levelLock.width, size.width);
+    EXPECT_EQ(levelLock.height, size.height);
+    EXPECT_GE(levelLock.pitch, size.width * 4);
+    ext->unlockTexture(handle);
+    ++level;
+  }
+  // The levels are numbered 0 to 3, so 4 is the first one past the end. Neither it, nor level 9,
+  // nor a null cube texture may give a handle.
+  EXPECT_EQ(ext->lockTexture(texture, 1, 4, &lock), nullptr);
   EXPECT_EQ(ext->lockTexture(texture, 1, 9, &lock), nullptr);
   EXPECT_EQ(ext->lockCubeTexture(nullptr, 1, 0, 0, &lock), nullptr);
 }
 
+TEST_F(GlVideoDriverExtTest, PitchLeadsToEveryRow) {
+  irr::video::ITexture* texture = addMipMappedTexture("rows");
+  ASSERT_TRUE(texture);
+  STkTextureLock lock;
+  TkTextureLockHandle* handle = ext->lockTexture(texture, 0, 0, &lock);
+  ASSERT_TRUE(handle);
+  // Every texel gets a value of its own, so a row that is lost or mixed up shows.
+  std::vector<irr::u32> written;
+  for (int y = 0; y < lock.height; ++y) {
+    for (int x = 0; x < lock.width; ++x) {
+      written.push_back(0xFF112200u + static_cast<irr::u32>(written.size()));
+      *texelAt(lock, x, y) = written.back();
+    }
+  }
+  ext->unlockTexture(handle);
+  ASSERT_EQ(written.size(), 32u);
+  handle = ext->lockTexture(texture, 1, 0, &lock);
+  ASSERT_TRUE(handle);
+  std::vector<irr::u32> readBack;
+  for (int y = 0; y < lock.height; ++y) {
+    for (int x = 0; x < lock.width; ++x) readBack.push_back(*texelAt(lock, x, y));
+  }
+  ext->unlockTexture(handle);
+  EXPECT_EQ(readBack, written);
+}
+
 }  // namespace
 }  // namespace tk
